When handling of an ADTS packet fails, the exception gives only a fixed sentence. Removing a header fails with the same words for an empty packet, for one that is only a header and for one shorter than its stated header. "Packet data is too large for ADTS format!" states no length, and a truncated program config element says nothing about the packet it came from. Please let these failures carry the byte sizes involved in their diagnostic information, so that a bad stream can be judged from the error alone. Descriptions, exception types and the conditions for failure must stay as they are.

The size checks here already compute what somebody needs in order to understand a failure, and then discard it. `RemoveADTSHeader` has `size` and `headerSize` in local variables when it throws "The packet is smaller than header to remove", yet the exception contains neither of them. `ExtractADTSHeader` and `SetADTSFrameLength` do the same with their own values.

The loss matters most in `RemoveADTSHeader`, because one condition, `headerSize >= size`, covers three different situations, as its own comment says. An empty packet points to a demuxer or an upstream filter. A packet that is only a header points to the encoder, and a packet shorter than its stated header points to truncation. Today all three give the same description.

The obvious way would be to write the numbers into the message. I decide against it, because the header documents these texts word for word and tests or callers probably compare them. `what()` returns the description, so a changed text would be a change of behaviour for anyone who matches on it.

The exception family already offers a better place. `Tarsel::Exception` derives from `boost::exception`, and its description and call stack are themselves `boost::error_info` values. I can attach further values in the same way, and `boost::diagnostic_information` prints whatever is attached. I define four tags: `TagPayloadSize`, `TagHeaderSize`, `TagFrameLength` and `TagPCEBits`. They live in the unnamed namespace because no header changes, which means that other files can print the values but cannot fetch them by tag.

I attach the values in a `catch (Exception& failure)` block that ends with a bare `throw;`. A helper that throws on behalf of the checks would be shorter, but `TARSEL_THROW` records `__LINE__` and `__func__`, so the recorded location would then name the helper. With the `try` inside each function, the macro stays where it is and still records the right function. The rethrow passes on the same exception object, so a derived type such as `CoreException` is not sliced to its base.

Catching also covers failures that do not start in these functions. `ReadPCE` reads from a bit input over the bytes behind the fixed header, and a read past the end throws from inside that input, which knows nothing about ADTS. In `GetADTSHeaderSize` I therefore wrap `SkipBits` and `ReadPCE`, and attach the size of the data and `in.GetBitPosition()`. A failed read consumes nothing, so the position tells how far the element was read before the data ran out. It counts the 3 element-id bits, and the comment at the tag says so.

`ExtractADTSHeader` and `RemoveADTSHeader` call `GetADTSHeaderSize` before their `try` begins. If the program config element is cut short, there is no header size yet, and attaching a 0 would look like the result for a missing sync word. In that case the exception leaves with the payload size and the bit count alone. Once `headerSize` is known, the rest of each function runs inside the `try`, so a failed allocation there also carries both sizes.

Take three inputs to `RemoveADTSHeader`: an empty payload, a payload of exactly 7 header bytes without a CRC, and an 8-byte payload whose header announces a CRC. The compared pairs of `headerSize` and `size` are 0 and 0, 7 and 7, and 9 and 8. At present the three failures have the same description and nothing that separates them. Afterwards the description is still the same, and the diagnostic information shows payload sizes 0, 7 and 8 with header sizes 0, 7 and 9.

`InsertADTSHeader` needs one more step, because the length is cut to 16 bits before `SetADTSFrameLength` tests it. With a 7-byte header, a payload of 8185 bytes gives a size of 8192, which is 0x2000 and is refused. A payload of 73721 bytes gives 73728, which is 0x12000; the cut turns that into 0x2000 as well, and it is refused with the same text. `SetADTSFrameLength` can report only 8192 in both cases. So `InsertADTSHeader` adds the payload size on the way out, and 8185 against 73721 makes the difference plain. The wraparound is marked as meant and is part of the documented contract, so I leave it alone.

There are two details in `SetADTSFrameLength`. The header may be null when the validity check throws, so the handler reports 0 for a null header instead of dereferencing it. The header size it reports is that of the blob it was given. When `InsertADTSHeader` writes only the 7 fixed bytes, that number can be larger than what goes into the packet, for example 9 for a header with a CRC. I think that is the more useful value, since it describes the input that was refused. The order of the checks and of the copy stays the same, so an invalid header is still reported before an excessive length.

Callers that succeed get the same bytes as before, because the new code runs only in the handlers. `FilterBitStream.cpp` passes packets through `RemoveADTSHeader` and `InsertADTSHeader`, and its errors gain the numbers without any work there. Whether the application prints the full diagnostic information or just `what()` still has to be checked; in the second case the numbers are present but unseen.

A test should pin down that `what()` is unchanged for each of these failures. It should also check that `boost::diagnostic_information` contains the expected sizes for the three removal inputs. A pair of inserts with payloads of 8185 and 73721 bytes should show the same frame length and different payload sizes. A null header given to `SetADTSFrameLength` should throw the documented description with a header size of 0. Finally, a packet whose program config element ends early should still throw, now with its payload size attached.

@@ -4,8 +4,10 @@
  * front. `GetADTSHeaderSize` is the single measure used by both extraction and removal.
  * `InsertADTSHeader` first sizes the new packet, then writes that size as the frame length into a
  * header copy, and only then copies the header and payload in. Payload sizes come from the
- * `AVPacket`, and a negative size counts as empty.
+ * `AVPacket`, and a negative size counts as empty. A failure of a size check or of a PCE carries the
+ * sizes that led to it as error info, beside its description.
  */
+#include <boost/exception/info.hpp>
 #include <utility>
 
 #include "Proc/CodecParsers/AACCodecParser.h"
@@ -24,6 +26,14 @@
 // The fixed ADTS header without a CRC is 7 bytes; the 16-bit CRC makes it 9.
 constexpr u32 PLAIN_HEADER_SIZE = 7;
 constexpr u32 CRC_HEADER_SIZE = 9;
+
+// Sizes in bytes that a failure carries beside its description, whose text stays fixed.
+// `boost::diagnostic_information` prints them.
+using TagPayloadSize = boost::error_info<struct TagPayloadSizeId, std::size_t>;
+using TagHeaderSize = boost::error_info<struct TagHeaderSizeId, std::size_t>;
+using TagFrameLength = boost::error_info<struct TagFrameLengthId, std::size_t>;
+// Bits of a PCE, its 3 element-id bits included, that were read before the failure.
+using TagPCEBits = boost::error_info<struct TagPCEBitsId, u64>;
 
 // Turning a negative size into 0 makes the detection calls below see no header instead of reading
 // through a huge unsigned size.
@@ -56,8 +66,14 @@
     Core::DataBitInput in(Core::DataInputMemory::Create(data + fixed, size - fixed));
     // These are the 3 element-id bits that `IsPCE` matched, since `ReadPCE` starts behind them; it
     // is called only to advance the position.
-    in.SkipBits(3);
-    ReadPCE(in);
+    try {
+        in.SkipBits(3);
+        ReadPCE(in);
+    } catch (Exception& failure) {
+        // The bit input knows nothing of the packet, so a PCE that is cut short gets its sizes here.
+        failure << TagPayloadSize(size) << TagPCEBits(in.GetBitPosition());
+        throw;
+    }
     // The bits are rounded up to whole bytes, e.g. 3 id bits plus 70 PCE bits make 73 bits, so 10
     // bytes, which gives 19 after a 9-byte header.
     return fixed + static_cast<u32>((in.GetBitPosition() + 7) / 8);
@@ -67,16 +83,28 @@
     std::size_t const size = GetPayloadSize(packet);
     if (!IsADTSHeader(packet.data, size)) return nullptr;
     u32 const headerSize = GetADTSHeaderSize(packet.data, size);
-    if (headerSize > size) TARSEL_THROW(Exception, "The packet is smaller than its ADTS header");
-    return CopyToBlob(packet.data, headerSize);
+    try {
+        if (headerSize > size) TARSEL_THROW(Exception, "The packet is smaller than its ADTS header");
+        return CopyToBlob(packet.data, headerSize);
+    } catch (Exception& failure) {
+        failure << TagPayloadSize(size) << TagHeaderSize(headerSize);
+        throw;
+    }
 }
 
 iptr<IBlob> SetADTSFrameLength(iptr<IBlob> header, u16 length) {
-    if (!header || !IsADTSHeader(header->GetData(), header->GetSize()) || header->GetSize() < PLAIN_HEADER_SIZE)
-        TARSEL_THROW(Exception, "Given ADTS header is not valid. Frame length cannot be set.");
-    iptr<IBlob> result = CopyToBlob(header->GetData(), header->GetSize());
-    // The frame length has 13 bits, so 0x1FFF is the largest value it can hold.
-    if (length >= 0x2000) TARSEL_THROW(Exception, "Packet data is too large for ADTS format!");
+    iptr<IBlob> result;
+    try {
+        if (!header || !IsADTSHeader(header->GetData(), header->GetSize()) || header->GetSize() < PLAIN_HEADER_SIZE)
+            TARSEL_THROW(Exception, "Given ADTS header is not valid. Frame length cannot be set.");
+        result = CopyToBlob(header->GetData(), header->GetSize());
+        // The frame length has 13 bits, so 0x1FFF is the largest value it can hold.
+        if (length >= 0x2000) TARSEL_THROW(Exception, "Packet data is too large for ADTS format!");
+    } catch (Exception& failure) {
+        // A null header is reported with size 0.
+        failure << TagHeaderSize(header ? header->GetSize() : 0) << TagFrameLength(length);
+        throw;
+    }
     u8* const data = result->GetWritableData();
     // The 13 bits span bytes 3 to 5 while the masks keep the neighbouring fields; for 1001, byte 3
     // gets 0 in its low 2 bits, byte 4 gets 125, and the top 3 bits of byte 5 get 1.
@@ -93,12 +121,17 @@
     std::size_t const size = GetPayloadSize(source);
     // Without a sync word this is 0, so the whole payload is copied.
     u32 const headerSize = GetADTSHeaderSize(source.data, size);
-    // An empty packet, a packet that is only a header, and one shorter than its stated header all
-    // throw here.
-    if (headerSize >= size) TARSEL_THROW(Exception, "The packet is smaller than header to remove");
-    AVPacketPtr result = NewPacketLike(*packet, size - headerSize);
-    PayloadWriter(result->data).Write(source.data + headerSize, size - headerSize);
-    return WrapPacketLike(*packet, std::move(result), MEDIA_TYPE_AUDIO);
+    try {
+        // An empty packet, a packet that is only a header, and one shorter than its stated header all
+        // throw here; the two sizes tell them apart.
+        if (headerSize >= size) TARSEL_THROW(Exception, "The packet is smaller than header to remove");
+        AVPacketPtr result = NewPacketLike(*packet, size - headerSize);
+        PayloadWriter(result->data).Write(source.data + headerSize, size - headerSize);
+        return WrapPacketLike(*packet, std::move(result), MEDIA_TYPE_AUDIO);
+    } catch (Exception& failure) {
+        failure << TagPayloadSize(size) << TagHeaderSize(headerSize);
+        throw;
+    }
 }
 
 iptr<IDataPacket> InsertADTSHeader(iptr<IDataPacket> packet, iptr<IBlob> header, bool wholeHeader) {
@@ -108,8 +141,16 @@
     // bytes of `header` are dropped.
     std::size_t const headerSize = wholeHeader && header ? header->GetSize() : PLAIN_HEADER_SIZE;
     AVPacketPtr result = NewPacketLike(*packet, u64(headerSize) + GetPayloadSize(source));
-    // Meant: cut to 16 bits ahead of the test of its length, so a size of 0x10000 and more wraps around.
-    iptr<IBlob> const finished = SetADTSFrameLength(header, static_cast<u16>(result->size));
+    iptr<IBlob> finished;
+    try {
+        // Meant: cut to 16 bits ahead of the test of its length, so a size of 0x10000 and more wraps around.
+        finished = SetADTSFrameLength(header, static_cast<u16>(result->size));
+    } catch (Exception& failure) {
+        // The frame length in the failure is the one after the cut; the payload size shows whether it
+        // wrapped around.
+        failure << TagPayloadSize(GetPayloadSize(source));
+        throw;
+    }
     PayloadWriter writer(result->data);
     // `SetADTSFrameLength` has already refused headers shorter than 7 bytes, so reading
     // `headerSize` bytes stays inside the copy.
